The modem-wait step only sees one kind of line move. The wait ends because DTR goes off, so DSR and DCD each count once, and the CTS count is only ever checked to stay the same. A port that never counted CTS, or that missed a line coming on, would still pass.

Please have the step cover waits that end when CTS moves, when DTR comes back on, and when DTR and RTS change together, with the input counts checked after each wait. It should also check that a wait interrupted by a signal leaves those counts alone.

The step opens the port, takes the counts and starts a thread that waits until the main thread is inside TIOCMIWAIT. That thread then calls set_lines with TIOCM_RTS, and the request, which asks for TIOCM_DSR or TIOCM_RNG, returns. Afterwards dsr and dcd must each be one higher and cts must be unchanged. Over the loop-back plug this is a single event: DTR goes off while RTS stays on.

So CTS is checked only for not moving. If the cts count stands at 0 before the wait, the present check wants 0 after it, and a port that never counts CTS delivers exactly that. No wait depends on CTS either, and none ends because a line comes on. An implementation that notices only falling lines passes as well. These are the gaps worth closing, because a program that uses TIOCMIWAIT probably cares about both directions.

The cause is that move_lines has its target built in: it receives only the descriptor and always leaves TIOCM_RTS on. I want the thread to receive the lines to leave on together with the descriptor, so its argument becomes a small struct with both. The alternative is one thread function per move, which would repeat the polling loop for the sake of one constant. The polling has to stay, because it ensures that the move comes after the request has been made.

The waits themselves fit a table run through FOR_EACH_CASE, which the probe header provides so that CHECK can show the index of the failing case. Each row holds the awaited mask, the lines left on, and the expected increase of cts, dsr and dcd. The first row is today's case with its mask unchanged, so that check is kept. The second row turns DTR back on and waits for TIOCM_CAR, the third turns RTS off and waits for TIOCM_CTS, and the fourth swaps the two outputs while waiting for TIOCM_CTS.

The order of the rows matters, because each starts from the lines that the previous one left. After the second row both outputs are on. In the third, the thread leaves only TIOCM_DTR, so a cts count of 0 becomes 1 while dsr and dcd stay put. The fourth row goes from DTR alone to RTS alone, so CTS comes on while DSR and DCD go off, and all three counts rise by one. It also ends with RTS on and DTR off, the same state in which the rest of the step runs today. Chaining the rows this way avoids resetting the lines between cases, which would itself cause moves that the next count has to allow for.

The comparison is needed in two places, so I put it in a helper beside the other expect functions. It takes the earlier counts and the three expected increases, and it also requires rng to be unchanged, since the plug never raises the ring line as far as the existing line checks go. The counts are read only after pthread_join, so set_lines has returned by then. That makes the fourth row safe even if the request wakes on the first of several changes.

The interrupted wait deserves the same comparison. Today the step checks that the request for TIOCM_CAR fails with EINTR, but says nothing about the counts afterwards. No output changes during that wait, so the expected increase is zero for every input. The later checks on tx and rx still need a starting point, so the counts in after are now taken once the table is finished. They serve both the zero comparison and the existing byte arithmetic.

The new expectations rest on the plug wiring, where RTS drives CTS and DTR drives DSR and DCD, and on the rule that a move counts in either direction. The first is what the step already relies on. The second is how the Linux serial drivers treat these three inputs, while ring differs because it counts only its trailing edge. That is one more reason to ask of rng only that it stays the same.

@@ -55,6 +55,15 @@
   char got[16];
   read_all(fd, got, size);
   CHECK(memcmp(got, bytes, size) == 0);
+}
+
+/* How often each input has moved since then. Nothing rings over the plug. */
+static void expect_moves(int fd, struct serial_icounter_struct before, int cts, int dsr, int dcd) {
+  struct serial_icounter_struct after = counts(fd);
+  CHECK(after.cts == before.cts + cts);
+  CHECK(after.dsr == before.dsr + dsr);
+  CHECK(after.dcd == before.dcd + dcd);
+  CHECK(after.rng == before.rng);
 }
 
 /* The next open starts anew. The far end is an echo. */
@@ -174,12 +183,18 @@
   return sscanf(text, "%ld %*x %lx", &number, &wanted) == 2 && number == SYS_ioctl && wanted == request;
 }
 
+/* The outputs to leave on, the others being off. */
+struct move {
+  int fd;
+  int on;
+};
+
 static void* move_lines(void* argument) {
-  int fd = *(int*)argument;
+  const struct move* move = argument;
   while (!is_in_request(TIOCMIWAIT)) {
     usleep(1000);
   }
-  set_lines(fd, TIOCM_RTS);
+  set_lines(move->fd, move->on);
   return NULL;
 }
 
@@ -190,13 +205,27 @@
 /* Waits for a line to move, counts that, and is interrupted by signals. */
 static void modem_wait(void) {
   int fd = open_tty();
-  struct serial_icounter_struct before = counts(fd);
-  pthread_t mover;
-  CHECK(pthread_create(&mover, NULL, move_lines, &fd) == 0);
-  CHECK(ioctl(fd, TIOCMIWAIT, TIOCM_DSR | TIOCM_RNG) == 0);
-  CHECK(pthread_join(mover, NULL) == 0);
+  /* Each starts from what the one before has left: DTR goes off and on, RTS goes off, and then both change. */
+  static const struct {
+    int awaited;
+    int on;
+    int cts;
+    int dsr;
+    int dcd;
+  } kMoves[] = {{TIOCM_DSR | TIOCM_RNG, TIOCM_RTS, 0, 1, 1},
+                {TIOCM_CAR, TIOCM_RTS | TIOCM_DTR, 0, 1, 1},
+                {TIOCM_CTS, TIOCM_DTR, 1, 0, 0},
+                {TIOCM_CTS, TIOCM_RTS, 1, 1, 1}};
+  FOR_EACH_CASE(i, kMoves) {
+    struct serial_icounter_struct before = counts(fd);
+    struct move move = {fd, kMoves[i].on};
+    pthread_t mover;
+    CHECK(pthread_create(&mover, NULL, move_lines, &move) == 0);
+    CHECK(ioctl(fd, TIOCMIWAIT, kMoves[i].awaited) == 0);
+    CHECK(pthread_join(mover, NULL) == 0);
+    expect_moves(fd, before, kMoves[i].cts, kMoves[i].dsr, kMoves[i].dcd);
+  }
   struct serial_icounter_struct after = counts(fd);
-  CHECK(after.dsr == before.dsr + 1 && after.dcd == before.dcd + 1 && after.cts == before.cts);
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = on_alarm;
@@ -207,6 +236,7 @@
   CHECK(setitimer(ITIMER_REAL, &often, NULL) == 0);
   CHECK(ioctl(fd, TIOCMIWAIT, TIOCM_CAR) == -1 && errno == EINTR);
   CHECK(setitimer(ITIMER_REAL, &never, NULL) == 0);
+  expect_moves(fd, after, 0, 0, 0);
   write_all(fd, "count", 5);
   expect_bytes(fd, "count", 5);
   CHECK(counts(fd).tx == after.tx + 5 && counts(fd).rx == after.rx + 5);
